The day clock only supports a store that opens and closes on the same calendar day. With an opening hour of 18 and a closing hour of 2, the day's length comes out negative, so the day is over as soon as it starts. A closing hour earlier than the opening hour should mean that hour on the next calendar day, giving an eight-hour day here. Once the displayed time passes midnight, the weekday label should show the following weekday, also for closing hours written as 26. The stored weekday should remain the opening one until the day ends, and daytime hours should behave as before.

The day's length is set in OnFirstFrame as (endHour - startHour) * 60. That is correct only while the closing hour is the larger number. The count then runs each frame until it reaches that length, at which point FinishDay moves the weekday on and sets dayEnd. Nothing in the length calculation allows for a closing hour on the following calendar day.

Take startHour 18 and endHour 2. The present expression gives (2 - 18) * 60, which is -960. A count that starts at zero is already past -960, so the day finishes straight away and the player gets no trading time. With the new calculation the difference of -16 hours becomes 8, so totalInGameMinutes is 480. The default-style pair of 10 and 22 gives 720 minutes both before and after, because its difference is not negative.

I add 24 hours only when the difference is below zero. Equal hours are ambiguous, since they could mean a day without length or one that lasts around the clock. Today they give 0 minutes, and I keep that, because nothing about late closing requires a new meaning for them. A closing hour counted on past midnight, such as 26 with an opening hour of 18, already gives 480 minutes and needs no correction. Settings written in either form therefore produce the same length.

The other option would be to require designers to write 26 and leave the length calculation alone. That fixes the length but not the second problem, which is the weekday label. ShowClock writes DayName(daysOfWeek, currentDayIndex), and currentDayIndex only moves on in FinishDay. A day that opens on Monday at 18 would therefore show "01:00 AM" next to "Monday" after 420 minutes, although the calendar has reached Tuesday. The time text itself is fine, because DialText goes by the wrapped hour, so hour 25 reads as one in the morning.

I don't want to fix the label by advancing currentDayIndex at midnight. That field is what gets stored, and FinishDay adds one to it at closing time, so moving it early would skip a weekday unless FinishDay also knew about midnight. Saving after midnight would also store a weekday whose opening hour has not come yet. Keeping currentDayIndex as the opening weekday and shifting only the displayed name avoids both problems. FinishDay's arithmetic stays as it is: after Monday's late day it moves to Tuesday, which is the name the label already shows and the weekday on which the store opens next.

The label and the time text have to change together. ClockText cuts minutes / 60 to a whole hour and adds the opening hour, so I put that calculation in one helper, HourAt, and use it both for the text and for counting midnights. At 359.5 minutes after 18, the hour is 23 and the label still says Monday. At 360 minutes the hour is 24, the text reads "12:00 AM", and one midnight has passed, so the label says Tuesday. If the two calculations were separate, a later change to the rounding in one of them could let them drift apart.

MidnightsPassed divides the reached hour by 24 and takes off the opening hour's own quotient. The subtraction matters for an opening hour written as 24, which would otherwise count a midnight at the moment of opening. When no midnight has passed, ShowClock uses currentDayIndex directly, so daytime hours go through the same name lookup as before. After midnight the sum goes through WrapDay with numberOfDays, so Sunday at index 6 in a week of 7 becomes 7 and then 0, which is Monday. In a week of one day the label keeps its only name.

A closing hour of exactly 0 is the boundary case. Opening at 18 and closing at 0 gives 360 minutes, and the day ends when the count reaches them, so the running clock does not show the next weekday. The label then stays on the opening weekday. The comment in FinishDay about the label keeping the finished day is no longer accurate for a day that runs past midnight, so it has to say that the label keeps the last weekday shown.

The static helpers keep their signatures and results. ShowDate also calls ClockText, WrapDay and DayName, and it gets the same answers as before, because ClockText only takes its hour from the shared helper. The stored key and its value keep their meaning.

A test should start a clock with hours 18 and 2 and expect totalInGameMinutes to be 480 with the day still running. It should then set currentTime just before and just after 360 minutes and check both the weekday name and the time text, including the step from Sunday to Monday. It should also check that currentDayIndex is unchanged after midnight and moves on by exactly one at closing time. The 10 to 22 case, equal hours and a closing hour of 26 are worth one check each.

@@ -2,7 +2,9 @@
  * Counts in-game minutes each frame until they reach the day's length, then FinishDay zeroes them,
  * moves the weekday on, saves it and sets dayEnd, which stops the count. EndDay starts
  * StartNextDay, a sequence that resets the scene between two waits and clears dayEnd near its end,
- * so the count resumes from zero. OnFirstFrame sets the day's length and loads the weekday before
+ * so the count resumes from zero. A closing hour before the opening hour lies past midnight: the
+ * day then runs into the next calendar day, whose weekday ShowClock shows, while currentDayIndex
+ * stays the weekday of the opening. OnFirstFrame sets the day's length and loads the weekday before
  * setting started_, which lets the deactivation, pause and quit handlers save. The static text and
  * index helpers use no instance state.
  */
@@ -31,6 +33,30 @@
     return "(" + rt::F2Text(position.x) + ", " + rt::F2Text(position.y) + ", " + rt::F2Text(position.z) + ")";
 }
 
+constexpr int kHoursPerDay = 24;
+
+// The in-game minutes from opening to closing. A closing hour before the opening hour belongs to the
+// next calendar day.
+int OpenMinutes(int openingHour, int closingHour) {
+    int hours = closingHour - openingHour;
+    // 18 to 2 gives -16, then 8 hours. Equal hours stay a day without length, and a closing hour
+    // counted on past midnight, such as 26, is right as it stands.
+    if (hours < 0) hours += kHoursPerDay;
+    return hours * 60;
+}
+
+// The hour reached `minutes` in-game minutes after opening, cut to the whole hour and counted on past
+// midnight: 25 is one in the morning of the next day.
+int HourAt(int openingHour, float minutes) {
+    return openingHour + static_cast<int>(minutes / 60);
+}
+
+// How many midnights lie between the opening and `minutes` in-game minutes later.
+int MidnightsPassed(int openingHour, float minutes) {
+    // The opening hour's own quotient is taken off, so a store that opens at 24 starts with none.
+    return HourAt(openingHour, minutes) / kHoursPerDay - openingHour / kHoursPerDay;
+}
+
 // "hh:mm suffix" with the hour of the 24-hour dial shown on the 12-hour dial.
 std::string DialText(int hour, int minute, const char* am, const char* pm) {
     // Hours 0, 12 and 24 leave no remainder and show as 12; hour 22 shows as 10. The suffix also
@@ -48,7 +74,9 @@
 std::string TimeManager::ClockText(int openingHour, float minutes) {
     // Both parts are cut, not rounded, so the minute stays below 60: opening at 10 with 135.5
     // minutes gives hour 12 and minute 15, "12:15 PM".
-    const int hour = openingHour + static_cast<int>(minutes / 60);
+    // Past midnight the hour counts on, and DialText wraps it: 18 with 420 minutes gives hour 25,
+    // "01:00 AM".
+    const int hour = HourAt(openingHour, minutes);
     const int minute = static_cast<int>(std::fmod(minutes, 60.0f));
     return DialText(hour, minute, "AM", "PM");
 }
@@ -96,7 +124,8 @@
     // FinishDay wraps by this count, so it must not exceed the names, or DayName would return an
     // empty text for some days.
     numberOfDays = ClampDays(numberOfDays, daysOfWeek);
-    totalInGameMinutes = (endHour - startHour) * 60;
+    // Never negative for hours of the 24-hour dial, or a late closing would end the day at its start.
+    totalInGameMinutes = OpenMinutes(startHour, endHour);
     LoadTimeAndDay();
     if (player) {
         fpsPlayerStartPos = player->position();
@@ -132,14 +161,23 @@
 }
 
 void TimeManager::ShowClock() {
-    if (dayText) dayText->text = DayName(daysOfWeek, currentDayIndex);
+    if (dayText) {
+        // Only the label moves on at midnight. currentDayIndex stays the weekday of the opening,
+        // because the saves store it and FinishDay counts on from it.
+        const int midnights = MidnightsPassed(startHour, currentTime);
+        const int shownDay =
+            midnights == 0 ? currentDayIndex : WrapDay(currentDayIndex + midnights, numberOfDays);
+        dayText->text = DayName(daysOfWeek, shownDay);
+    }
     if (timeText) timeText->text = ClockText(startHour, currentTime);
 }
 
 void TimeManager::FinishDay() {
     currentTime = 0;
     // The last day wraps to the first: 6 + 1 = 7 gives 0 in a week of 7. The weekday label keeps
-    // the finished day until the clock next runs, as only ShowClock writes it.
+    // the weekday it showed last until the clock next runs, as only ShowClock writes it. After a day
+    // that ran past midnight that is already the new weekday: the store closes early on Tuesday and
+    // opens again later on Tuesday.
     currentDayIndex = WrapDay(currentDayIndex + 1, numberOfDays);
     dayEnd = true;
     // Stored at once: a run that ends during the break starts the next weekday.
